When a test asks for an object path that the fixture does not have, the failure only repeats that path, so the author must open the fixture to find the typo. The failure should also say which part of the path exists and what is there instead.

`TaskTest::at` looks a path up with `findByPath` and, when the result is null, throws "the fixture has no object " followed by the path. That confirms the lookup failed but not where. In a path with several segments, the wrong one may be the root, a middle name or the leaf, and the message is the same in each case. Since `stay` resolves both of its arguments through `at`, a mistyped contact name ends in the same bare message.

The information is already in the `Context`, so I build the hint only on the failing branch. A helper beside `configFor` shortens the path one segment at a time until `findByPath` finds an object or no slash is left. It then lists the names of that object's direct children. I prefer this to guessing one similar name, because a short list also helps when the object was moved or never added. To collect the names I use `forEachObject` and compare `parent()` with the object found. When nothing on the path exists, that pointer is null, so the same comparison yields the root objects, and roots need no separate code.

Suppose a fixture has a root `Level` with children `CounterA` and `CounterB`, and a test asks for `Level/CounterC`. Today the text is "the fixture has no object Level/CounterC". With the hint it becomes "the fixture has no object Level/CounterC (Level holds CounterA, CounterB)". If `Level` is the only root and the test asks for `Levle/CounterA`, the hint reads "(its roots are Level)".

An existing object without children gives "holds nothing", and a lookup before any scene is loaded should give "its roots are nothing". The loop ends because each pass cuts the path at its last slash. The exception type and the start of the message stay as they are, and a successful lookup never reaches the helper. A test should pin down a wrong leaf, a wrong root and a childless parent.

@@ -26,6 +26,23 @@
     c.contentDir = std::string(GW_SOURCE_DIR) + "/content";
     c.prefsPath = prefsFile;
     return c;
+}
+
+// What a failed lookup of `path` could have meant: the children of the deepest object on the path
+// that does exist, or the roots when not even its first name is there.
+std::string whatIsThere(const Context& ctx, std::string path) {
+    GameObject* nearest = nullptr;
+    while (!nearest && path.find('/') != std::string::npos) {
+        path.resize(path.rfind('/'));
+        nearest = ctx.findByPath(path);
+    }
+    std::string names;
+    ctx.forEachObject([&](GameObject& o) {
+        // The roots have no parent, so a null `nearest` picks exactly them.
+        if (o.parent() == nearest) names += (names.empty() ? "" : ", ") + o.name;
+        return true;
+    });
+    return (nearest ? path + " holds " : "its roots are ") + (names.empty() ? "nothing" : names);
 }
 } // namespace
 
@@ -75,7 +92,7 @@
 GameObject& TaskTest::at(const std::string& path) {
     GameObject* o = ctx->findByPath(path);
     // GoogleTest reports an exception from a test body as that test's failure.
-    if (!o) throw std::runtime_error("the fixture has no object " + path);
+    if (!o) throw std::runtime_error("the fixture has no object " + path + " (" + whatIsThere(*ctx, path) + ")");
     return *o;
 }
 
